The main window's resize arithmetic is a set of bare twip figures repeated across several layout functions. The same margin is typed anew in each, and nothing says which edge a figure stands for or that the two editor-and-list layouts follow one pattern. Please rework it so that each distance that follows the window is stated once, with its meaning, and the layout functions read from there. The resulting geometry must stay as it is now. One thing should improve: the "正在统计相似性网站……" notice must stay centred over the result pane when the window is resized during the count.

The geometry that follows the window lives in `layoutControls`, `setEditorFullSize`, `placePaneAndStatusLine` and `compactLayout`. Each one asks `twips::outerSize(this)` again and subtracts literals from it. The figure 525 is subtracted from the width three times: for the result pane, for the editor in `layoutControls`, and for the editor in `setEditorFullSize`. The figures 1700, 2890 and 1890 are each used twice. Whoever moves one edge has to find its other uses by searching for a number.

The worse problem is that these numbers hide what they mean. The pane height is `H - 2890` when the pane lies under the editor and `H - 2890 + kPaneTop - kPaneUncoveredTop` when a page waits for the person. With `kPaneTop` at 1125 and `kPaneUncoveredTop` at 45, both expressions put the lower edge at `H - 1765`. So there is one rule, a fixed lower edge with a movable top, written as two formulas.

The editor and the sentence list show the same effect. After a resize the editor gets `W - 1905`, and the list gets left `W - 1800` and width 1400. In `compactLayout` the figures are `W - 1605`, `W - 1500` and 1100. In both cases the list ends at `W - 400`. The editor starts at 135, so its right edge is 30 twips past the list's left edge in both. The two layouts therefore differ in a single quantity, the width of the list, and the other figures follow from it.

I want to state every such edge once, as a named distance taken off the outer width or height, and derive widths and heights from those edges. A small class, `FrameRule`, in the anonymous namespace reads the outer size in its constructor and answers the questions the layout functions ask: the full width, the full editor height, the pane height for a given top, and the list's left edge and the editor's width for a given list width. Nothing in the class declaration of `Form1` has to change, because the rule holds only the outer size and is built on the spot.

The simpler alternative is to give each existing literal a name and keep the formulas as they are. That removes the repetition but leaves 1905, 1800 and 1400 as three independent names, and the next person can still change one and open a gap between the editor and the list. Deriving them from the list width makes that mistake impossible. A Qt layout manager would be the other extreme. It does not suit this window, where the pane lies under the editor and the list over it on purpose.

The two list widths, 1400 and 1100, are a visible oddity: the list changes width when the window is resized after a compact layout. I keep both. The task asks for the same geometry, and existing tests probably pin these numbers. With both widths named side by side, making them equal later is a one-word decision.

I check the derivation with an outer size of 10500 by 8000 twips. Today the full width is 10500 − 525 = 9975, and the new form gives 10500 − 390 − 135 = 9975. The pane height under the editor is 8000 − 2890 = 5110 and becomes 8000 − 1765 − 1125 = 5110. When the pane is uncovered, today's formula gives 6190, and 8000 − 1765 − 45 is also 6190. The full editor height is 6110 either way.

For the shared row at the same size, `layoutControls` gives the list left 8700 and the editor width 8595. The new rule gives 10500 − 400 − 1400 = 8700 and 8700 + 30 − 135 = 8595. For the compact layout both forms give 9000 and 8895. All of this is integer arithmetic in twips before any conversion to pixels, so no rounding can creep in.

Very small windows need care. The single-property setters in `twips` skip a negative value, so a frame narrower than its margins leaves a control where it was. Since each derived value equals the old expression for every outer size, it turns negative at exactly the same size, and I keep going through the same setters. The full-size editor uses a direct `resize`, and its guard on a height of at least zero stays.

The one real defect in this area is the statistics notice. `showStatisticsBusy` centres it over the result pane at the moment the busy state is shown, and `placePaneAndStatusLine`, which moves the pane, does not touch it. The count probably leaves the event loop running, since the code sets a busy cursor and a notice for the wait, so the person can resize the window meanwhile.

In numbers, at 96 DPI a frame width of 10500 twips gives a pane 665 pixels wide starting at x = 9, whose centre is x = 341. A notice 200 pixels wide is then moved to x = 242. If the window grows to 13500 twips, the pane becomes 865 pixels wide and its centre moves to 441, but the notice stays at 242, a hundred pixels too far left. After the change it goes to 342 with the same layout pass.

The place for this is `placePaneAndStatusLine`, after the status line has possibly shortened the pane, because only then is the pane's geometry final. I share the centring expression between that function and `showStatisticsBusy` through a helper that only moves the notice. The `adjustSize` call stays in `showStatisticsBusy`, where the label is prepared. Moving a widget does not ask its parent for a new layout, so the layout pass cannot trigger itself.

While rewriting `placePaneAndStatusLine` I also pull out its two pixel steps: the label growing upwards from the buttons, and the pane giving way to it. They keep their conditions: the label grows only when its needed height is positive and would pass the buttons' top, and the pane shrinks only when its lower edge reaches the label and only after the label has grown. The editor still gets at most one resize there, which matters because a long article is laid out again at each one. In `layoutControls` the condition on `articleText()` keeps deciding between the short and the full editor.

A test should pin the twip geometry of the pane, editor, list and buttons at two window sizes, with and without an analysed article, and once more after `compactLayout`. A second test should show the busy state, resize the window and compare the notice's centre with the pane's, allowing a pixel for rounding. The pane should also be checked while `waitsForPerson()` holds, since its height there now comes from the shared lower edge.

@@ -41,9 +41,28 @@
 constexpr int kEditorFullWidth = 10140;
 // Height of the editor and of the sentence list while the list shows.
 constexpr int kCompactHeight = 2400;
-// Top of the result pane, and its top while it shows above the editor.
+// Left edge of the editor and of the result pane.
+constexpr int kPaneLeft = 135;
+// Top of the editor and of the sentence list, and of the result pane while it shows above them.
+constexpr int kEditorTop = 45;
+// Top of the result pane under the editor.
 constexpr int kPaneTop = 1125;
-constexpr int kPaneUncoveredTop = 45;
+
+// The edges that follow the window: each is the window's outer width or height less this distance.
+constexpr int kFullRightInset = 390;      // right edge of the result pane and the full-size editor
+constexpr int kListRightInset = 400;      // right edge of the sentence list
+constexpr int kCommandLeftInset = 2500;   // left edge of Command3, Command4 and Command5
+constexpr int kComparatorLeftInset = 900; // left edge of Command6
+constexpr int kPaneBottomInset = 1765;    // lower edge of the result pane, whatever its top
+constexpr int kEditorBottomInset = 1845;  // lower edge of the full-size editor
+constexpr int kSmallTopInset = 1720;      // top of Command5 and Command6
+constexpr int kLabelTopInset = 1700;      // top of Label1 and Label2
+constexpr int kCommandTopInset = 1400;    // top of Command1 to Command4
+// How far the editor runs under the sentence list beside it.
+constexpr int kListOverlap = 30;
+// Width of the sentence list after a resize, and in the compact layout.
+constexpr int kResizedListWidth = 1400;
+constexpr int kCompactListWidth = 1100;
 // Label1 as created.
 constexpr int kLabel1Width = 8385;
 constexpr int kLabel1Height = 420;
@@ -52,6 +71,64 @@
 
 // The window's size, place and maximised state, kept between starts.
 const QString kPlaceKey = QStringLiteral("windows/main");
+
+// The resize rule: places and sizes in twips for the window's outer size as it is now. A window smaller
+// than its margins gives values below zero, which the single-property setters of twips skip.
+class FrameRule
+{
+public:
+    explicit FrameRule(const QWidget* window) : m_outer(twips::outerSize(window)) {}
+
+    int fromRight(int inset) const { return m_outer.width() - inset; }
+    int fromBottom(int inset) const { return m_outer.height() - inset; }
+
+    // Width of the result pane, and of the editor while the sentence list is hidden.
+    int fullWidth() const { return fromRight(kFullRightInset) - kPaneLeft; }
+    int editorFullHeight() const { return fromBottom(kEditorBottomInset) - kEditorTop; }
+    int paneHeight(int paneTop) const { return fromBottom(kPaneBottomInset) - paneTop; }
+    // The sentence list and the editor beside it, for a list of this width.
+    int listLeft(int listWidth) const { return fromRight(kListRightInset) - listWidth; }
+    int editorWidthBeside(int listWidth) const { return listLeft(listWidth) + kListOverlap - kPaneLeft; }
+
+private:
+    QSize m_outer;
+};
+
+// The editor at its compact height, beside a sentence list of this width.
+void shortenEditor(QWidget* editor, const FrameRule& rule, int listWidth)
+{
+    twips::setHeight(editor, kCompactHeight);
+    twips::setWidth(editor, rule.editorWidthBeside(listWidth));
+}
+
+void placeList(QWidget* list, const FrameRule& rule, int listWidth)
+{
+    twips::setLeft(list, rule.listLeft(listWidth));
+    twips::setWidth(list, listWidth);
+}
+
+// Gives the label the height its wrapped text needs, upwards from bottom (in pixels), when the text
+// would pass bottom; false when it fits as it is.
+bool growUpwards(QLabel* label, int bottom)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= 0 || label->y() + needed <= bottom)
+        return false;
+    label->setGeometry(label->x(), std::max(0, bottom - needed), label->width(), needed);
+    return true;
+}
+
+// Shortens the widget to end above y (in pixels) when it reaches there.
+void endAbove(QWidget* widget, int y)
+{
+    if (widget->geometry().bottom() >= y)
+        widget->resize(widget->width(), std::max(0, y - widget->y()));
+}
+
+void centreOver(QWidget* notice, const QWidget* pane)
+{
+    notice->move(pane->geometry().center() - notice->rect().center());
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -146,11 +223,11 @@
     // Created bottom to top: the result pane lies under the editor, the list over it.
     c.resultView = new QWebEngineView(client);
     c.resultView->setObjectName(QStringLiteral("WebBrowser1"));
-    twips::setGeometry(c.resultView, 135, kPaneTop, 10140, 5100);
+    twips::setGeometry(c.resultView, kPaneLeft, kPaneTop, 10140, 5100);
 
     c.editor = new RichTextBox(client);
     c.editor->setObjectName(QStringLiteral("RichTextBox1"));
-    twips::setGeometry(c.editor, 135, 45, kEditorFullWidth, kEditorFullHeight);
+    twips::setGeometry(c.editor, kPaneLeft, kEditorTop, kEditorFullWidth, kEditorFullHeight);
 
     c.startupView = new QWebEngineView(client);
     c.startupView->setObjectName(QStringLiteral("WebBrowser2"));
@@ -162,7 +239,7 @@
     c.sentenceList->setObjectName(QStringLiteral("List1"));
     c.sentenceList->setUniformItemSizes(true);
     c.sentenceList->setItemDelegate(new SelectionFrameDelegate(c.sentenceList));
-    twips::setGeometry(c.sentenceList, 9180, 45, 1095, 2760);
+    twips::setGeometry(c.sentenceList, 9180, kEditorTop, 1095, 2760);
     c.sentenceList->hide();
     // Disabled during a run, the entries keep their colours: grey text on the bands would be unreadable.
     QPalette listPalette = c.sentenceList->palette();
@@ -287,76 +364,64 @@
 
 void Form1::layoutControls()
 {
-    const QSize outer = twips::outerSize(this);
-    const int H = outer.height();
-    const int W = outer.width();
-
-    twips::setWidth(m_controls.resultView, W - 525);
-    if (!m_run.articleText().isEmpty()) {
-        m_editorFull = false;
-        twips::setHeight(m_controls.editor, kCompactHeight);
-        twips::setWidth(m_controls.editor, W - 1905);
+    const FrameRule rule(this);
+    const Controls& c = m_controls;
+
+    twips::setWidth(c.resultView, rule.fullWidth());
+    m_editorFull = m_run.articleText().isEmpty();
+    if (m_editorFull) {
+        twips::setWidth(c.editor, rule.fullWidth()); // its height comes with the status line below
+    } else {
+        shortenEditor(c.editor, rule, kResizedListWidth);
         // Below the shortened editor the pane shows, blank until the first step: not an empty field.
-        m_controls.resultView->setVisible(true);
-    } else {
-        m_editorFull = true; // its height comes with the status line below
-        twips::setWidth(m_controls.editor, W - 525);
-    }
-    twips::setTop(m_controls.similarity, H - 1700);
-    for (QPushButton* b : {m_controls.analyseButton, m_controls.manualStepButton, m_controls.startButton,
-                           m_controls.stopButton})
-        twips::setTop(b, H - 1400);
-    twips::setTop(m_controls.statisticsButton, H - 1720);
-    twips::setTop(m_controls.comparatorButton, H - 1720);
-    for (QPushButton* b : {m_controls.startButton, m_controls.stopButton, m_controls.statisticsButton})
-        twips::setLeft(b, W - 2500);
-    twips::setLeft(m_controls.comparatorButton, W - 900);
-    twips::setLeft(m_controls.sentenceList, W - 1800);
-    twips::setWidth(m_controls.sentenceList, 1400);
+        c.resultView->setVisible(true);
+    }
+    placeList(c.sentenceList, rule, kResizedListWidth);
+
+    twips::setTop(c.similarity, rule.fromBottom(kLabelTopInset));
+    for (QPushButton* b : {c.analyseButton, c.manualStepButton, c.startButton, c.stopButton})
+        twips::setTop(b, rule.fromBottom(kCommandTopInset));
+    for (QPushButton* b : {c.statisticsButton, c.comparatorButton})
+        twips::setTop(b, rule.fromBottom(kSmallTopInset));
+    for (QPushButton* b : {c.startButton, c.stopButton, c.statisticsButton})
+        twips::setLeft(b, rule.fromRight(kCommandLeftInset));
+    twips::setLeft(c.comparatorButton, rule.fromRight(kComparatorLeftInset));
     placePaneAndStatusLine();
 }
 
 void Form1::setEditorFullSize()
 {
     m_editorFull = true;
-    twips::setWidth(m_controls.editor, twips::outerSize(this).width() - 525);
+    twips::setWidth(m_controls.editor, FrameRule(this).fullWidth());
     placePaneAndStatusLine(); // the height, which the status line may shorten
 }
 
 void Form1::placePaneAndStatusLine()
 {
-    const int H = twips::outerSize(this).height();
-    if (m_run.waitsForPerson()) {
-        // From the editor's top down to the labels: the verification page shows whole.
-        twips::setTop(m_controls.resultView, kPaneUncoveredTop);
-        twips::setHeight(m_controls.resultView, H - 2890 + kPaneTop - kPaneUncoveredTop);
-    } else {
-        twips::setTop(m_controls.resultView, kPaneTop);
-        twips::setHeight(m_controls.resultView, H - 2890);
-    }
-
-    twips::setTop(m_controls.status, H - 1700);
-    twips::setHeight(m_controls.status, kLabel1Height);
-    twips::setWidth(m_controls.status,
-                    m_controls.similarity->isHidden()
-                        ? kLabel1Width
-                        : twips::left(m_controls.similarity) - twips::left(m_controls.status));
+    const FrameRule rule(this);
+    const Controls& c = m_controls;
+    // While a page waits for the person, from the editor's top down to the labels: it shows whole.
+    const int paneTop = m_run.waitsForPerson() ? kEditorTop : kPaneTop;
+    twips::setTop(c.resultView, paneTop);
+    twips::setHeight(c.resultView, rule.paneHeight(paneTop));
+
+    twips::setTop(c.status, rule.fromBottom(kLabelTopInset));
+    twips::setHeight(c.status, kLabel1Height);
+    twips::setWidth(c.status, c.similarity->isHidden() ? kLabel1Width
+                                                       : twips::left(c.similarity) - twips::left(c.status));
     // The buttons below take the label's lower part; what the wrapped text needs more goes upwards.
-    const int needed = m_controls.status->heightForWidth(m_controls.status->width());
-    const int buttonsTop = m_controls.analyseButton->y();
-    if (m_controls.status->y() + needed > buttonsTop && needed > 0) {
-        m_controls.status->setGeometry(m_controls.status->x(), std::max(0, buttonsTop - needed),
-                                       m_controls.status->width(), needed);
-        if (m_controls.resultView->geometry().bottom() >= m_controls.status->y())
-            m_controls.resultView->resize(m_controls.resultView->width(),
-                                          std::max(0, m_controls.status->y() - m_controls.resultView->y()));
-    }
+    if (growUpwards(c.status, c.analyseButton->y()))
+        endAbove(c.resultView, c.status->y());
+    // The pane has its final place now: the notice over it follows.
+    if (m_statisticsNotice)
+        centreOver(m_statisticsNotice, c.resultView);
+
     // A full-size editor reaches down to the labels: it gives way to a taller status line as well.
     // One resize at most: a long article is laid out again at each.
-    if (m_editorFull && H - 1890 >= 0) {
-        const int full = twips::toPixels(H - 1890, twips::logicalDpi(this));
-        const int room = m_controls.status->y() - m_controls.editor->y();
-        m_controls.editor->resize(m_controls.editor->width(), room > 0 ? std::min(full, room) : full);
+    if (m_editorFull && rule.editorFullHeight() >= 0) {
+        const int full = twips::toPixels(rule.editorFullHeight(), twips::logicalDpi(this));
+        const int room = c.status->y() - c.editor->y();
+        c.editor->resize(c.editor->width(), room > 0 ? std::min(full, room) : full);
     }
 }
 
@@ -372,12 +437,10 @@
 void Form1::compactLayout()
 {
     m_editorFull = false;
-    const int W = twips::outerSize(this).width();
-    twips::setHeight(m_controls.editor, kCompactHeight);
-    twips::setWidth(m_controls.editor, W - 1605);
+    const FrameRule rule(this);
+    shortenEditor(m_controls.editor, rule, kCompactListWidth);
     twips::setHeight(m_controls.sentenceList, kCompactHeight);
-    twips::setLeft(m_controls.sentenceList, W - 1500);
-    twips::setWidth(m_controls.sentenceList, 1100);
+    placeList(m_controls.sentenceList, rule, kCompactListWidth);
     m_controls.sentenceList->setVisible(true);
 }
 
@@ -421,9 +484,8 @@
         m_statisticsNotice->setMargin(m_statisticsNotice->fontMetrics().height() / 2);
     }
     if (m_statisticsNotice) {
-        const QRect pane = m_controls.resultView->geometry();
         m_statisticsNotice->adjustSize();
-        m_statisticsNotice->move(pane.center() - m_statisticsNotice->rect().center());
+        centreOver(m_statisticsNotice, m_controls.resultView); // and again whenever the pane is placed
         m_statisticsNotice->setVisible(busy);
         m_statisticsNotice->raise();
     }
